The board benchmarks only ever time continuous feeds. An axis ramps up, runs, and gets a decelerating stop or a restart, but it never runs to a target. Preset feeds are the other common kind of move. They have their own work in the model: the ramp-down chosen from the pulses left, and the exact end on the target. A slowdown there would go unnoticed today.

Please add a benchmark that polls the axes while they run preset feeds one after another. It should cover a short feed that never reaches top speed and a long one that does. The existing benchmarks must keep measuring the same accesses.

StartAxes is where the moves come from. It writes registers 1, 2 and 3 of every axis, then the operation-mode byte, then command 0x13. The mode byte is 0x30 on odd axes and 0x20 on even ones, so bit 0x08, which selects a preset feed, is never set. BM_BoardPollMovingAxes adds a stop command 0x0A or a restart every second of virtual time. Its ramps therefore come from a start command or from a stop command, never from a target.

A preset feed takes a different route through the model. The board header says that the ramp-down starts when the pulses left equal the pulses spent accelerating, and that the feed always ends on the exact target pulse. It also says that a short feed gives a triangle. That needs the count of remaining pulses and the search for the point where deceleration begins, and a continuous feed probably skips both. If that part became slow, the present numbers would not move.

I want a separate benchmark rather than another argument on BM_BoardPollMovingAxes. That one toggles all axes together on a timer, while preset feeds end by themselves and at different times, because FH is 5000 + 1000 * a. The natural driver is the poll itself. It already reads status 1, and bit 0x04 of that byte says whether the axis operates. An axis found standing gets its next feed in the same iteration, and the direction flips by toggling bit 0x10 of its mode. The carriage therefore goes to and fro instead of drifting away.

Two pieces are then needed twice, so I take them out of the present code. The poll, meaning command 0x89, two word reads and the status byte, becomes a function that returns status 1. The start of a single axis becomes a function that takes the mode byte, and StartAxes calls it for each axis with 0x30 or 0x20. The order, values and times of the port accesses stay exactly as they are, so the moving-axes benchmark still measures the same requests. Copying both sequences would be shorter to introduce, but the two benchmarks could then drift apart and stop being comparable.

The feed lengths have to land on both sides of the triangle case. With FL 500 and register 3 at 100, the speed changes by one pps every 101 ticks of the 2457600 Hz clock. Axis 0 needs about 0.185 s and roughly 509 pulses to get from 500 to 5000 pps. Axis 5, with FH 10000, needs about 2050 pulses. A feed of 500 pulses turns around after about 250 of them, so no axis reaches FH. A feed of 20000 pulses leaves a long constant stretch even on axis 5, where the two ramps take about 4100.

The item count needs care, because a start is not free. One start is three register writes of three accesses each, plus the mode byte and the start command, which makes 11 port requests. Short feeds restart often, so I count four requests per iteration and eleven per feed. For example, 1000 iterations in which only the first six polls find a standing axis give 4000 + 66 = 4066 items. Counting only the polls would give 4000 and understate the rate.

Register 0 is written once per axis before the loop. A move takes its registers at the start and tracks the pulses left in its own motion state, so the preset amount should still hold for the next feed. After the reset every axis stands still, so the first six polls start all six feeds and no separate start is needed. The comment on ResetOpenBoard says that feeds run for ever, which a preset feed does not, so it has to say that no limit or dog cuts a feed short.

This is a benchmark, so there is no assertion to write, but a feeds counter makes the result checkable. With a poll of each axis every 0.6 ms of virtual time, a long enough run at 500 pulses must report many more feeds than one of equal length at 20000. A count stuck at six in a long run would mean that feeds never end on their target.

@@ -18,22 +18,33 @@
     BoardWriteByte(b, axis * 16, static_cast<uint8_t>(0xC0 + r), t);
 }
 
-// A board whose axes have no limits or slow-down dogs, so that feeds run for ever.
+// The monitor's poll of one axis: register 9, then status 1, which it returns.
+uint8_t PollAxis(Board* b, uint32_t axis, uint64_t t) {
+    BoardWriteByte(b, axis * 16, 0x89, t);
+    benchmark::DoNotOptimize(BoardReadWord(b, axis * 16 + 4, t));
+    benchmark::DoNotOptimize(BoardReadWord(b, axis * 16 + 6, t));
+    return BoardReadByte(b, axis * 16, t);
+}
+
+// A board whose axes have no limits or slow-down dogs, so that none cuts a feed short.
 void ResetOpenBoard(Board* b) {
     BoardConfig config = DefaultBoardConfig(0);
     for (AxisSensors& s : config.sensors) s.plusEls = s.minusEls = s.dls[0] = s.dls[1] = {1, 0};
     BoardReset(b, &config, 0);
 }
 
+// One axis in a high-speed feed of the given operation mode (11 port requests).
+void StartAxis(Board* b, uint32_t a, uint8_t mode, uint64_t t) {
+    WriteRegister(b, a, 1, 500, t);
+    WriteRegister(b, a, 2, 5000 + 1000 * a, t);
+    WriteRegister(b, a, 3, 100, t);
+    BoardWriteByte(b, a * 16 + 1, mode, t);
+    BoardWriteByte(b, a * 16, 0x13, t);
+}
+
 // Every axis in a high-speed continuous feed.
 void StartAxes(Board* b, uint64_t t) {
-    for (uint32_t a = 0; a < 6; ++a) {
-        WriteRegister(b, a, 1, 500, t);
-        WriteRegister(b, a, 2, 5000 + 1000 * a, t);
-        WriteRegister(b, a, 3, 100, t);
-        BoardWriteByte(b, a * 16 + 1, (a & 1) ? 0x30 : 0x20, t);
-        BoardWriteByte(b, a * 16, 0x13, t);
-    }
+    for (uint32_t a = 0; a < 6; ++a) StartAxis(b, a, (a & 1) ? 0x30 : 0x20, t);
 }
 
 // The monitor's poll of a moving axis (register read: command byte, two word reads; then
@@ -51,10 +62,7 @@
     for (auto _ : state) {
         t += step;
         uint32_t axis = i++ % 6;
-        BoardWriteByte(&board, axis * 16, 0x89, t);
-        benchmark::DoNotOptimize(BoardReadWord(&board, axis * 16 + 4, t));
-        benchmark::DoNotOptimize(BoardReadWord(&board, axis * 16 + 6, t));
-        benchmark::DoNotOptimize(BoardReadByte(&board, axis * 16, t));
+        benchmark::DoNotOptimize(PollAxis(&board, axis, t));
         if (t - toggled >= 1000000000ull) {
             toggled = t;
             running = !running;
@@ -69,6 +77,30 @@
     state.counters["position_x"] = static_cast<double>(BoardMachinePosition(&board, 0, t));
 }
 BENCHMARK(BM_BoardPollMovingAxes)->Arg(100000)->Arg(100000000);
+
+// The same poll while the axes run preset feeds of state.range(0) pulses to and fro: an axis
+// found standing gets its next feed at once. 500 pulses end before any axis reaches FH,
+// 20000 leave every axis a stretch at FH.
+void BM_BoardPollPresetFeeds(benchmark::State& state) {
+    static Board board;
+    ResetOpenBoard(&board);
+    for (uint32_t a = 0; a < 6; ++a) WriteRegister(&board, a, 0, static_cast<uint32_t>(state.range(0)), 0);
+    uint8_t mode[6] = {0x28, 0x38, 0x28, 0x38, 0x28, 0x38};
+    uint64_t t = 0;
+    int64_t feeds = 0;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        t += kStepNs;
+        uint32_t axis = i++ % 6;
+        if (PollAxis(&board, axis, t) & 0x04) continue;
+        StartAxis(&board, axis, mode[axis], t);
+        mode[axis] ^= 0x10;
+        ++feeds;
+    }
+    state.SetItemsProcessed(state.iterations() * 4 + feeds * 11);  // polls and starts
+    state.counters["feeds"] = static_cast<double>(feeds);
+}
+BENCHMARK(BM_BoardPollPresetFeeds)->Arg(500)->Arg(20000);
 
 void BM_BoardIdleRegisterRead(benchmark::State& state) {
     static Board board;
